The speech provider tests say little about what a transcription costs. One start of the speech server should serve every caller until shutdown, yet nothing covers several threads using a fresh local provider at the same moment. After a fallback, the restart count stays at 2 even if the provider asks the runtime for the address again on each call. The request check in the start and shutdown test also passes when no request arrives. Please have the tests pin these costs, so that extra server starts, address lookups or requests show up as failures. The program's behaviour stays as it is.

The expensive step in local transcription is getting a speech server, and the cheap path is reusing the address the provider already holds. That reuse is what keeps repeated transcriptions fast. This code only tests the provider, so I can't make the path itself faster here. What I can do is make the tests notice when it gets slower, which means counting starts, lookups and requests at the points where they can silently grow.

The weakest spot is the check after a fallback. It relies on `runtime->restarts` staying at 2 and on the working backend having received 2 requests. But the fake's `ensure_whisper` returns `addresses[next]`, and its own comment says that a later call hands out the backend that was last switched to. A provider that forgets the address and asks the runtime again on each call therefore still lands on the third address, and both numbers stay the same.

In concrete values, a provider that remembers the address ends the two calls with `ensures` at 1, `restarts` at 2 and two requests at `working`. A provider that asks again ends with `ensures` at 2 and the other two numbers unchanged. The present checks accept both. With `EXPECT_EQ(runtime->ensures, 1)` added, the second provider fails. I could instead make the fake hand out the first address after a restart, but that would contradict its documented behaviour, and the count says directly what I want to know.

In the same place I also count requests at `broken1` and `broken2` and expect one each. The first call tries each of them once, and the second should touch neither. This relies on their refusal not being retried. The client retries only failures it marks as retryable, and I expect a plain refusal is not one of them, because the joined failure message should name each backend once. If a later change makes the provider probe abandoned backends again, these counts go up even when the final answer is still right.

The start and shutdown test has a different gap. Its last check loops over `server.requests()` and compares the model name, and a loop over an empty list checks nothing. The fixture supplies one speech region, so each transcription should send one request, and the three transcriptions into separate folders should send three. An expected size of 3 gives the loop something to work on and also catches a duplicate request. With zero requests the present loop passes, while the new size check reports 0 against 3.

The case with no coverage is concurrent first use. Providers are shared between the driver, clip production and chunk threads, and the local provider is documented to hold its lock while a call that finds no address starts the server. If that lock covered only the read and the store, several threads could each find no address and each start a server. The sequential tests would never show this. So I want four threads, released together by a `std::latch`, each transcribing into its own folder, followed by a check that `ensures` is 1 and that the server received four requests.

Releasing the threads together is not enough, because the fake's start returns at once and the first caller could store the address before the others look. I therefore give the fake a `start_duration` that defaults to zero and sleep for that long inside `ensure_whisper`. With 20 ms, the other callers very probably arrive while the start is still running, so a provider with too narrow a lock would typically count more than 1. A correct provider counts 1 under any scheduling, so the sleep affects only how reliably a fault is caught and cannot make the test flaky. I avoid asserting a wall-clock time or a degree of overlap, since either would depend on the machine.

Some details need care. `ensures` is a plain `int`, which is fine because a correct provider calls `ensure_whisper` only under its lock, and the test reads the count after all threads are joined. Separate folders matter because chunk answers are kept under the work folder, and a shared folder could hide a request. The threads use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal check inside a lambda leaves only that lambda. Existing tests keep a zero `start_duration`, so their starts involve no wait, and the only new includes are standard headers.

@@ -1,6 +1,12 @@
 // The speech vocabulary (languages, cloud settings, WAV length, registry, session) and the
 // two providers with their plugins, against loopback speech stand-ins.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,10 +132,14 @@
   // hands out the backend that was last switched to, even after a stop.
   size_t next = 0;
   int ensures = 0, restarts = 0, stops = 0;
+  // How long each ensure_whisper takes. A test of concurrent callers sets it, so that the others
+  // arrive while the first start is still running.
+  std::chrono::milliseconds start_duration{0};
   // A set start_error takes precedence over the address list, and the call is counted even when it
   // fails.
   std::expected<std::string, common::Error> ensure_whisper(const std::string& model) override {
     ++ensures;
+    std::this_thread::sleep_for(start_duration);
     if (start_error) return std::unexpected(*start_error);
     if (addresses.empty()) return std::unexpected(common::Error::failed("Speech server is not installed: " + model));
     return addresses[next];
@@ -202,6 +212,33 @@
   // The request carries a fixed model name, not the configured "large-v3-turbo". The configured
   // name shows up in the fingerprint instead.
   for (const SpeechRequest& r : server.requests()) EXPECT_EQ(r.field("model"), "whisper-1");
+  // One region each, so the three transcriptions cost one request apiece.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A provider is shared between threads, so its first uses can come at the same moment. One caller
+// starts the server and the others wait for its address instead of starting their own.
+TEST_F(ProviderFixture, ConcurrentFirstUsesOfTheLocalProviderStartTheServerOnce) {
+  SpeechStandIn server;
+  auto runtime = std::make_shared<FakeSpeechRuntime>();
+  runtime->addresses = {server.base_url()};
+  runtime->start_duration = std::chrono::milliseconds(20);
+  auto provider = speech::LocalAsrPlugin(speech, "base", runtime).prepare();
+  ASSERT_TRUE(provider);
+
+  constexpr int kCallers = 4;
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      auto document = (*provider)->transcribe(request("caller-" + std::to_string(i)));
+      EXPECT_TRUE(document) << document.error();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(runtime->ensures, 1);
+  EXPECT_EQ(server.requests().size(), static_cast<size_t>(kCallers));
 }
 
 TEST_F(ProviderFixture, LocalProviderWithoutAServerReportsTheRuntimesMessageOnFirstUse) {
@@ -255,6 +292,12 @@
   // again from the first would have raised it.
   EXPECT_EQ(runtime->restarts, 2);
   EXPECT_EQ(working.requests().size(), 2u);
+  // Asked again, the runtime would hand out the third address too, so only this count tells a
+  // remembered address from one that is looked up on every call.
+  EXPECT_EQ(runtime->ensures, 1);
+  // Each broken backend cost one request in the first call and none in the second.
+  EXPECT_EQ(broken1.requests().size(), 1u);
+  EXPECT_EQ(broken2.requests().size(), 1u);
 
   auto exhausted = std::make_shared<FakeSpeechRuntime>();
   exhausted->addresses = {broken1.base_url(), broken2.base_url()};
